The private chat and group chat jobs of the coupling run each carry their own copy of the same work: reading and logging an entry's GUID, handing its messages over, noticing that the runner has gone, and logging a failed retrieval. The "null" text for a missing GUID is also spelled out in the device job. A fix to one copy can easily miss the other. Please bring this shared behaviour into one place, so that both chat kinds follow the same rules. Log texts and levels, the result for each entry and the handling of a deleted runner must stay exactly as they are.

The functions `_processOnePrivateChat` and `_processOneGroupChat` do two things in the same way. At the start, each reads the entry's GUID through `sync_chat_entries::guid`, logs it behind its own function name with "null" as the fallback, and returns false when there is none. Near the end, each passes its messages to `_operations->retrieveMessages`, awaits the result, checks `self`, and logs a warning if the retrieval failed. Apart from the function name in the log text, these parts are identical.

The retrieval part is the one that matters, because its order carries a rule. After the `co_await` the runner may be gone, so `self` has to be checked before anything else, and a run that lost its runner ends without a warning. With two copies, someone who adjusts the check or the warning in one function can leave the other behind, and nothing in the compiler would point that out.

The real differences between the two chat kinds should stay where they are. A private chat with no readable messages counts as not taken, while a group in the same situation counts as taken. After a successful retrieval, the private chat still has to look up its chat and put settings on it, and the group has nothing left to do. So I don't want to merge the two functions into one with a flag; that would mix the differing rules into the shared part and make both harder to read.

Instead I add small helpers beside the other file-local functions. `loggedEntryGuid` reads the GUID of an entry, logs it and returns the optional, and the caller still decides what a missing GUID means. `retrieveEntryMessages` is a coroutine that starts the retrieval, awaits it, checks the runner and logs the failure. Free functions are enough, since neither needs a private member of `CouplingRunner`, and the class declaration can stay as it is.

The fallback text also occurs in the device job, where `deviceGuid` is logged together with the GUID of the device itself. That line isn't about a chat entry, so `loggedEntryGuid` doesn't fit it. A one-line `guidText` covers both uses: it returns the GUID or "null". The device line then reads more easily, and the empty-text check on `deviceGuid` below it is unaffected, because `guidText` passes an empty GUID through as an empty text just as `value_or` does.

Lifetime needs the most care in `retrieveEntryMessages`. It receives the `QPointer` by value, so its own copy becomes null when the runner is deleted during the wait. The messages and the function name are also taken by value and live in the helper's frame. The operations object comes in as a reference and is used only to start the retrieval, before the first suspension, so nothing reaches through that reference after the wait.

I considered passing the `std::shared_ptr<CouplingOperations>` by value instead. It would be safe as well, but the helper's frame would then keep the operations object alive until the retrieval ends, even after the runner has been deleted. Today the chat functions hold no such extra reference. A reference plus a comment that states the limit keeps the ownership as it is.

In the private function, the caller tests `!retrieved || !self` after awaiting the helper. The helper already gives false for a lost runner, so the second half is strictly redundant, but the next lines use `_operations`, and every function here that touches a member after an await should show the check itself. In the group function nothing touches a member afterwards, so it can simply return the helper's result: true for a successful retrieval with a living runner, and false otherwise.

Take a group entry with the GUID "g-1" whose retrieval gives false. The present code logs "_processOneGroupChat: g-1", later warns "_processOneGroupChat: retrieveMessagesFromDeviceCoupling failed." and returns false. In the new code `step` is "_processOneGroupChat", `loggedEntryGuid` adds ": " and the GUID, and the helper adds ": retrieveMessagesFromDeviceCoupling failed." to the same name. Both lines come out character for character as before, at the same info and warning levels, and the result is still false.

For a private entry without a GUID, the present code logs "_processOnePrivateChat: null" and returns false before it looks at any message. The new code gives the same line, because `guidText` turns the empty optional into "null", and the early return stays directly behind the call. If the runner is deleted while a retrieval is pending, the old code returns false without a warning; the helper does the same, since it tests `runner` before `retrieved`, whatever value the retrieval gave.

The function name becomes a local `step` in both functions, so the two helper calls can't be given different names by mistake. I leave the other log lines with their full literal, for instance the "Is empty" line of the private chat. Each of them occurs once, so there is no duplication to remove, and the complete text remains easy to search for. The name isn't a parameter with a default either, because a forgotten argument would then put a warning under the wrong chat kind.

No caller has to change, as `_startWork` and the accessors of the runner keep their signatures. Tests should pin down the points where the shared code could go wrong for one kind only: a failed retrieval sets `privateChatErrors` for a private entry and `groupChatErrors` for a group entry, and a successful one sets neither. A further case should delete the runner while `retrieveMessages` is pending, once for each kind, and check that the resumed coroutine ends without calling the operations again. The existing runner tests probably cover part of this already, which still has to be checked.

@@ -55,6 +55,36 @@
       return QStringLiteral("_Job.groupChats");
   }
   return {};
+}
+
+// A GUID as the log shows it: "null" when there is none.
+QString guidText(const std::optional<QString>& guid) {
+  return guid.value_or(QStringLiteral("null"));
+}
+
+// Reads the GUID of a chat entry and logs it under `step`, the name of the calling function. What
+// a missing GUID means for the entry is left to the caller.
+std::optional<QString> loggedEntryGuid(const Json& entry, const QString& step) {
+  const std::optional<QString> guid = sync_chat_entries::guid(entry);
+  finishCouplingLogger.info(step + QStringLiteral(": ") + guidText(guid));
+  return guid;
+}
+
+// Hands the messages of one chat entry to the message manager and logs a failure under `step`.
+// True only when they were retrieved and the runner still exists; a lost runner gives false
+// without a warning. `operations` belongs to the runner, which may be deleted during the wait, so
+// it must not be used after the first suspension.
+QCoro::Task<bool> retrieveEntryMessages(QPointer<CouplingRunner> runner,
+                                        CouplingOperations& operations,
+                                        std::vector<DeviceCouplingMessage> messages, QString step) {
+  auto retrieving = operations.retrieveMessages(std::move(messages));
+  const bool retrieved = co_await std::move(retrieving);
+  if (!runner) co_return false;
+  if (!retrieved) {
+    finishCouplingLogger.warning(step +
+                                 QStringLiteral(": retrieveMessagesFromDeviceCoupling failed."));
+  }
+  co_return retrieved;
 }
 
 // The order of the labels must match the numeric values of CouplingJob, because the runner casts a
@@ -337,8 +367,7 @@
       _operations->addCoupledDevice(_syncData.account->guid(), device, *_syncData.transactionId);
   const std::optional<QString> deviceGuid = co_await std::move(adding);
   if (!self) co_return false;
-  finishCouplingLogger.info(QStringLiteral("<=====> \t deviceGuid = ") +
-                            deviceGuid.value_or(QStringLiteral("null")) +
+  finishCouplingLogger.info(QStringLiteral("<=====> \t deviceGuid = ") + guidText(deviceGuid) +
                             QStringLiteral("; myDevice =") + device->guid());
   // The service answers OK without a GUID as an empty text: no device was added.
   if (!deviceGuid || deviceGuid->isEmpty()) {
@@ -577,9 +606,8 @@
 // lives in this coroutine's frame and can still be read after the await.
 QCoro::Task<bool> CouplingRunner::_processOnePrivateChat(Json entry) {
   QPointer<CouplingRunner> self(this);
-  const std::optional<QString> guid = sync_chat_entries::guid(entry);
-  finishCouplingLogger.info(QStringLiteral("_processOnePrivateChat: ") +
-                            guid.value_or(QStringLiteral("null")));
+  const QString step = QStringLiteral("_processOnePrivateChat");
+  const std::optional<QString> guid = loggedEntryGuid(entry, step);
   if (!guid) co_return false;
   if (!sync_chat_entries::hasMessages(entry)) co_return false;
   // The callback may use `this` without a check: messages() runs it directly, before this
@@ -590,14 +618,9 @@
     finishCouplingLogger.info(QStringLiteral("_processOnePrivateChat: Is empty ") + *guid);
     co_return false;
   }
-  auto retrieving = _operations->retrieveMessages(std::move(messages));
+  auto retrieving = retrieveEntryMessages(self, *_operations, std::move(messages), step);
   const bool retrieved = co_await std::move(retrieving);
-  if (!self) co_return false;
-  if (!retrieved) {
-    finishCouplingLogger.warning(
-        QStringLiteral("_processOnePrivateChat: retrieveMessagesFromDeviceCoupling failed."));
-    co_return false;
-  }
+  if (!retrieved || !self) co_return false;
   // The chat is looked up only after its messages were retrieved. If there is none under this
   // GUID, the two settings are dropped and the entry still counts as taken.
   if (const std::shared_ptr<Chat> chat = _operations->chatWithGuid(*guid)) {
@@ -613,9 +636,8 @@
 // group data that can't be read, a failed retrieval or a lost runner.
 QCoro::Task<bool> CouplingRunner::_processOneGroupChat(Json entry) {
   QPointer<CouplingRunner> self(this);
-  const std::optional<QString> guid = sync_chat_entries::guid(entry);
-  finishCouplingLogger.info(QStringLiteral("_processOneGroupChat: ") +
-                            guid.value_or(QStringLiteral("null")));
+  const QString step = QStringLiteral("_processOneGroupChat");
+  const std::optional<QString> guid = loggedEntryGuid(entry, step);
   if (!guid) co_return false;
   std::shared_ptr<Group> group;
   // A thrown error and a null result are brought to the same case, so the check below handles
@@ -649,15 +671,9 @@
   std::vector<DeviceCouplingMessage> messages =
       sync_chat_entries::groupMessages(entry, [this] { redraw(); });
   if (messages.empty()) co_return true;
-  auto retrieving = _operations->retrieveMessages(std::move(messages));
+  auto retrieving = retrieveEntryMessages(self, *_operations, std::move(messages), step);
   const bool retrieved = co_await std::move(retrieving);
-  if (!self) co_return false;
-  if (!retrieved) {
-    finishCouplingLogger.warning(
-        QStringLiteral("_processOneGroupChat: retrieveMessagesFromDeviceCoupling failed."));
-    co_return false;
-  }
-  co_return true;
+  co_return retrieved;
 }
 
 }  // namespace mervo
